When an interstitial or rewarded video fails to load, the advert component clears its loading flag and then waits for somebody to ask again. The rewarded video is hit hardest: its next request normally follows a close event, and a video that never loaded cannot be closed. One short connection loss at start can therefore leave the session without it. After a failed load of either kind, the component should try again by itself after about a minute of game time. A request made during that wait should go out at once and replace the waiting retry.

The service's events drive this component: a close event asks for the next advert, and a load or failure event clears the loading flag. The two failure handlers do no more than clear their flag and log the message. That makes a later request possible, but nothing in the handlers causes one, and the comment at the top of the file says so plainly.

The two kinds suffer differently. For the interstitial, the game-server client calls ShowInterstitial, which starts a load when no advert is ready, so a failure costs at least one missed showing and then heals. The rewarded video has no such help. Its next request comes from a close event, and a video that failed to load is never shown, so that event cannot arrive. Unless some code calls RequestRewardBasedVideo directly, one failure at start probably ends rewarded videos for the whole session.

The component base already offers what a retry needs. Invoke runs a bound method after a delay in seconds of scaled time, and CancelInvoke with a name drops the pending calls of that name. Both request methods take no arguments and return void, so I can bind them as they are in the constructor, which is where the base class asks for bindings. The constructor is defaulted today and gets a body for this. The header already declares it, so the class declaration stays as it is.

Calling the request straight from the failure handler would be shorter, but it is the wrong choice. On a device with no connection, each failure would start the next load at once, and the two would chase each other for as long as the connection is down. A fixed delay of 60 seconds keeps that to at most one automatic attempt per minute for each kind. A delay that grows with repeated failures would need a counter per kind, and the class has no member for one. Keeping such counters at file scope would separate them from the component they describe, so I prefer the constant.

The case that needs care is a request made while a retry is waiting. Suppose the interstitial fails at second 0 and the client calls ShowInterstitial at second 20. The flag is down, so a new load starts and, say, succeeds. If the old retry were still armed, it would run at second 60, find the flag down, and replace the loaded advert with an empty one that has to load again. So each request method cancels its own pending retry once it has passed its guard. The guard can stay in front: while a load is running, the request that started it has already cancelled any retry. This also means that at most one retry per kind is ever waiting.

Order matters inside RequestInterstitial and RequestRewardBasedVideo. The cancel has to come before LoadAd, because a failure reported during that call arms a fresh retry, and a later cancel would remove it. When the retry itself runs the method, cancelling its own name is harmless, since the base class allows a running call to cancel its name and arm a new one. The delay counts scaled time, so a game paused through the time scale holds the retry back as well, which I accept.

As an example, take a start where both first loads fail at the first poll. Under the present lines the component has made two load calls, both flags are false, and without further calls the count stays at two however long the game runs. Under the new lines the handlers each arm one call, and about 60 seconds later both loads go out again, which makes four. If the service has recovered by then, both adverts are ready without anyone asking.

A test should set a load failure, let both loads fail, and check that no further load happens shortly afterwards. It should then clear the failure, advance game time past 60 seconds, and expect one new load of each kind. A second case should request the interstitial during the wait, let it load, pass the original retry time, and expect the same advert still loaded and no extra interstitial load. The comment at the top must change too, because its statement that a failure handler does not retry becomes false.

@@ -3,8 +3,9 @@
  * demand. Awake reads the unit ids that Start needs for its first interstitial and rewarded video
  * requests. After that the service's events drive the work: a close event asks for the next
  * advert, while a load or failure event clears the loading flag that keeps requests from
- * overlapping. A failure handler does not retry; a later request does. The banner stands apart and
- * is created only by RequestBanner.
+ * overlapping. A failure of the interstitial or the rewarded video also arms one delayed retry, so
+ * that a lost connection does not end the adverts for the session; a request made before the retry
+ * is due takes its place. The banner stands apart and is created only by RequestBanner.
  */
 #include "messaging/Admob.h"
 
@@ -16,9 +17,25 @@
 
 namespace karuvel {
 
+namespace {
+
+// How long after a failed load the next attempt starts, in seconds of scaled time. Long enough that
+// a device without a connection does not ask the advert service over and over.
+constexpr float kRetryDelaySeconds = 60.0f;
+
+// The names the two requests are bound under, for Invoke and CancelInvoke.
+constexpr const char* kRequestInterstitial = "RequestInterstitial";
+constexpr const char* kRequestReward = "RequestRewardBasedVideo";
+
+}  // namespace
+
 // Defined here because the header only forward-declares the advert types, and the unique_ptr
 // members need them complete to delete them.
-Admob::Admob() = default;
+Admob::Admob() {
+    // Bound by name so that the failure handlers can put off the next request with Invoke.
+    Bind(kRequestInterstitial, &Admob::RequestInterstitial);
+    Bind(kRequestReward, &Admob::RequestRewardBasedVideo);
+}
 Admob::~Admob() = default;
 
 void Admob::Awake() {
@@ -47,6 +64,8 @@
     };
     video.onAdFailedToLoad = [this](const std::string& message) {
         isLoadingRequestReward = false;
+        // A video that never loaded is never closed, so no close event would ask for the next one.
+        Invoke(kRequestReward, kRetryDelaySeconds);
         engine::LogDebug("HandleRewardBasedVideoFailedToLoad event received with message: {}", message);
     };
     video.onAdOpening = [] {};
@@ -74,6 +93,9 @@
 
 void Admob::RequestInterstitial() {
     if (isLoadingRequestInterstitial) return;
+    // This request takes the place of a waiting retry, which would otherwise throw away the advert
+    // loaded here. Done before LoadAd, so that a failure reported during the call can arm a new one.
+    CancelInvoke(kRequestInterstitial);
     // The one being replaced goes with its handlers, so a late event of it reaches nobody.
     interstitial = std::make_unique<engine::device::InterstitialAd>(adUnitInterstitial);
     interstitial->onAdLoaded = [this] {
@@ -82,6 +104,7 @@
     };
     interstitial->onAdFailedToLoad = [this](const std::string& message) {
         isLoadingRequestInterstitial = false;
+        Invoke(kRequestInterstitial, kRetryDelaySeconds);
         engine::LogDebug("HandleFailedToReceiveAd event received with message: {}", message);
     };
     interstitial->onAdOpening = [] { engine::LogDebug("HandleAdOpened event received"); };
@@ -98,6 +121,8 @@
 
 void Admob::RequestRewardBasedVideo() {
     if (isLoadingRequestReward || !rewardBasedVideo) return;
+    // As for the interstitial: this request replaces a waiting retry.
+    CancelInvoke(kRequestReward);
     isLoadingRequestReward = true;
     rewardBasedVideo->LoadAd(adUnitReward);
 }
